The get_setting test stores every result in a local and checks them all in a block at the end, purely so its cleanup always runs. Make each check sit beside the step it verifies, while a failure still removes the settings file and restores the working folder.

The test changes the working folder and writes programIni, so it has state to undo. The undoing is two plain statements in the middle of the body, and a failing QCOMPARE returns from the function, so no check between setCurrent and those statements is safe. That is why none, first, second, written and rewritten exist: they carry results past the cleanup to a block of checks further down. The reader has to match each local to the step that produced it, and written && rewritten share one check that does not tell which write failed.

A scope guard removes the cause, because its destructor runs on every return from the function. I considered a cleanup slot on the test class, but it would run after every test function and would need programIni and startDir as members, for the sake of one test. I create the guard right after setCurrent succeeds. If setCurrent fails, there is no folder to restore and this test has not written programIni yet. The guard is declared after working, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

Suppose the rewrite to "second" fails. Today written is true, rewritten is false, and the combined QVERIFY2 fails after the cleanup with only the path as a hint. With the checks in place, the QVERIFY2 on the second write fails on its own line. Suppose instead that get_setting remembered its first answer. The comparison after the first write would see the empty text where "first" is expected; today that shows up at the end, whereas now it stops the test right at that step. In both cases the guard deletes the file and restores startDir.

The last check needs programIni gone while the test is still running, so an explicit QFile::remove stays before it, and the guard's second removal harmlessly finds nothing. That check now runs while the working folder still holds its own zappomatic.ini. It still expects the empty text, because get_setting never looks in the working folder, and the first reading already relies on this. The file's opening comment describes the gather-then-check order, so it has to change too, and qScopeGuard needs its own include.

@@ -4,14 +4,14 @@
  * zappomatic.ini from the program's own folder. Each data-driven test pairs a _data function,
  * which adds rows, with a test function that fetches the columns by name through QFETCH, so the
  * names and types on both sides must match. The get_setting test writes into the program folder
- * and the working folder, so it gathers its results first and checks them only after it has
- * cleaned up.
+ * and changes the working folder, so a scope guard undoes both even when a check fails.
  */
 #include "mod_fileio.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,23 +160,20 @@
     QVERIFY(writeFile(working.filePath(u"zappomatic.ini"_s), "[server]\nip=working\n"));
     const QString startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
-    const QString none = ip();
+    // A failing check returns from the test; the guard cleans up then as well.
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(programIni);
+        QDir::setCurrent(startDir);
+    });
+    QCOMPARE(ip(), QString());
 
-    // Results are only stored here. A failing QCOMPARE returns from the test, and it would
-    // otherwise leave the file behind and the working folder changed.
-    const bool written = writeFile(programIni, "[server]\nip=first\n");
-    const QString first = ip();
-    const bool rewritten = writeFile(programIni, "[server]\nip=second\n");
+    QVERIFY2(writeFile(programIni, "[server]\nip=first\n"), qPrintable(programIni));
+    QCOMPARE(ip(), u"first"_s);
+    QVERIFY2(writeFile(programIni, "[server]\nip=second\n"), qPrintable(programIni));
     // A different answer after the rewrite shows that get_setting reads the file again on each
     // call.
-    const QString second = ip();
+    QCOMPARE(ip(), u"second"_s);
     QFile::remove(programIni);
-    QDir::setCurrent(startDir);
-
-    QVERIFY2(written && rewritten, qPrintable(programIni));
-    QCOMPARE(none, QString());
-    QCOMPARE(first, u"first"_s);
-    QCOMPARE(second, u"second"_s);
     // Once the file is removed, the setting is empty again.
     QCOMPARE(ip(), QString());
 }
